Three labels on the centre page show several values separated by slashes: the last update with the update count, the three counts, and the SKU values. Nothing in these labels says which value is which, and an empty slot makes it harder to tell. Hovering over such a label should name every value and mark the missing ones. The label text stays as it is, and an emptied page keeps no hover text from the previous centre.

Today loadFrom fills stredisko_pocet_spusteni, stredisko_pocty and stredisko_ku by passing a list of strings to joinSlash and setting the result as the label text. The names of the values exist only in the column names in the code, for example POCET_KUSU, POCET_KRAV and POCET_OBOJKU. The user sees bare numbers and has to remember their order. The form probably has a caption beside each label, but a caption for the whole label does not help much when one of the slots is empty.

Suppose a record has 240 in POCET_KUSU, nothing in POCET_KRAV and 95 in POCET_OBOJKU. The present lines give the text "240 /  / 95" and set no tooltip. The new lines give the same text, and the tooltip has three lines: "Počet kusů: 240", "Počet krav: -" and "Počet obojků: 95". Similarly, a centre with no AKTUALIZOVANO date and 12 in POCET_AKTUALIZACI still shows " / 12", while the tooltip says "Poslední aktualizace: -" and "Počet aktualizací: 12". If all the values are missing, the tooltip still lists their names, each with a dash.

I prefer a tooltip to putting the names into the label itself. Longer texts would need more width in the form, and they would change what users and possibly tests read from these labels now. I also want the text and the tooltip to come from one list of name and value pairs, so I put both into a small helper, showParts. With a separate setToolTip call next to each setText call, the order would be written twice, and the two could drift apart when someone reorders the values. The helper still uses joinSlash for the text, so empty parts keep their slots. The names go through tr in loadFrom, because the helper is a free function outside the class. I build each line with the two-argument form of arg, so a percent sign in a stored value is not taken for a placeholder.

The clear function needs a matching change. QLabel::clear empties the text but leaves the tooltip, so without a reset the emptied page would still describe the previous centre on hover. The loop there already visits all three joined labels, so resetting the tooltip in the same loop is enough. It also covers the holding, enterprise and centre name labels, and any tooltip they carry is emptied too. That is right, because their text is gone as well.

A test should load a record with one count missing and check that the label text is unchanged and that the tooltip names all three values with a dash for the missing one. It should then call clear and expect empty tooltips. One point still has to be checked: if the form design already gives one of these three labels a tooltip, the new one replaces it. Saving is not affected, since the helper only sets the text and tooltip of a QLabel.

@@ -28,6 +28,26 @@
 QString joinSlash(const QStringList &parts)
 {
     return parts.join(QStringLiteral(" / "));
+}
+
+// One of the values that a label shows side by side, with the name its tooltip gives it.
+struct NamedPart {
+    QString name;
+    QString value;
+};
+
+// Text and tooltip come from the same list, so their order cannot differ. The text keeps the slot
+// of an empty value blank; the tooltip has one line per value and shows "-" for an empty one.
+void showParts(QLabel *label, const QVector<NamedPart> &parts)
+{
+    QStringList values;
+    QStringList lines;
+    for (const NamedPart &part : parts) {
+        values << part.value;
+        lines << QStringLiteral("%1: %2").arg(part.name, part.value.isEmpty() ? QStringLiteral("-") : part.value);
+    }
+    label->setText(joinSlash(values));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -113,16 +133,20 @@
     ui->stredisko_cloud_id->setText(r.text("CLOUD_CISLO"));
     ui->stredisko_verze->setText(r.text("VERZE_PROGRAMU"));
     // Shows the date of the last update and the number of updates as "date / count".
-    ui->stredisko_pocet_spusteni->setText(
-        joinSlash({Qf::formatDate(ColumnValues::storedDate(r.value("AKTUALIZOVANO"))), r.text("POCET_AKTUALIZACI")}));
+    showParts(ui->stredisko_pocet_spusteni,
+              {{tr("Poslední aktualizace"), Qf::formatDate(ColumnValues::storedDate(r.value("AKTUALIZOVANO")))},
+               {tr("Počet aktualizací"), r.text("POCET_AKTUALIZACI")}});
     // Joins three counts from the record in a fixed order.
-    ui->stredisko_pocty->setText(joinSlash({r.text("POCET_KUSU"), r.text("POCET_KRAV"), r.text("POCET_OBOJKU")}));
+    showParts(ui->stredisko_pocty, {{tr("Počet kusů"), r.text("POCET_KUSU")},
+                                    {tr("Počet krav"), r.text("POCET_KRAV")},
+                                    {tr("Počet obojků"), r.text("POCET_OBOJKU")}});
     // NULL counts as 0: updates not restricted.
     ui->stredisko_aktualizace->setChecked(r.value("UPDATE_OMEZEN").toInt() == 0);
     ui->stredisko_spusteni->setDate(ColumnValues::storedDate(r.value("SPUSTENI")));
     ui->stredisko_druhe_skoleni->setDate(ColumnValues::storedDate(r.value("DRUHE_SKOLENI")));
-    ui->stredisko_ku->setText(joinSlash({Qf::formatDate(ColumnValues::storedDate(r.value("SKU_DATUM"))),
-                                         r.text("SKU_DOJNIC"), r.text("SKU_STUPEN")}));
+    showParts(ui->stredisko_ku, {{tr("Datum"), Qf::formatDate(ColumnValues::storedDate(r.value("SKU_DATUM")))},
+                                 {tr("Dojnic"), r.text("SKU_DOJNIC")},
+                                 {tr("Stupeň"), r.text("SKU_STUPEN")}});
     ui->poznamkovy_blok->setText(richTextFromStorage(r.value("POZNAMKOVY_BLOK")));
     // Unlike the technology sheet, no code-list columns are passed to the snapshot here.
     m_snapshot.take(m_centreId, [&r](const QString &column) { return r.value(column); }, formValues());
@@ -137,8 +161,11 @@
     m_centreId = QVariant();
     m_snapshot.reset();
     for (QLabel *l : {ui->stredisko_holding, ui->stredisko_podnik, ui->stredisko_nazev, ui->stredisko_cloud_id,
-                      ui->stredisko_verze, ui->stredisko_pocet_spusteni, ui->stredisko_pocty, ui->stredisko_ku})
+                      ui->stredisko_verze, ui->stredisko_pocet_spusteni, ui->stredisko_pocty, ui->stredisko_ku}) {
         l->clear();
+        // QLabel::clear leaves the tooltip, which would still describe the previous centre.
+        l->setToolTip(QString());
+    }
     for (QLineEdit *e : {ui->stredisko_ico, ui->stredisko_kontakt, ui->stredisko_telefon, ui->stredisko_email,
                          ui->stredisko_hospodarstvi, ui->stredisko_db_uuid, ui->stredisko_licence})
         e->clear();
